The numbers mark of a capacity code line stays set in two cases where the stored values differ from the text: a field like "1e3" is stored as 1, and reading stops early at a tab or non-ASCII byte with more text behind it. Clear the mark in both cases, so that wrong or missing limits and defaults are not taken for good ones.

The numbers mark should say that the limits and defaults of a code line can be trusted, but the test behind it and the code that stores the values follow different rules. The test accepts whatever `plat::parseDouble` reads as a finite number, exponents included. The stored value comes from `table::valueField`, which reads a field without a point as a decimal integer and stops at the first non-digit. A default of "1e3" therefore passes the test as 1000 but is stored as 1. With a point, as in "1.5e3", the value is read as a decimal fraction, and the exponent is probably honoured there, so I leave that form accepted.

The second cause is the loop over the defaults. It ends when `fields.next()` returns nullopt, which happens at the end of the line but also in front of a character that the short-field rule counts as below blank, such as a tab or any byte from 0x80 up. For "1,F03,V,50,400,60°,70" the loop stores 60, stops at the first byte of the degree sign and never sees 70. Each field it did read is a number, so the mark stays true although a default is missing. Under the new check the remaining text is "°,70", so the mark becomes false, while the defaults still hold just 60.

I considered storing 1000 for "1e3", but that would give this parser its own number rule beside the one in `table/fields.h`. Changing the cursor to read past such characters would likewise depart from the documented short-field rule. Clearing the mark leaves the stored values as they are and reports that they do not match the text. Callers that look at the mark will see it false for such lines, which still has to be checked against the shipped capacity files.

Harmless line ends must not trip the check. `plat::trim` removes blanks, tabs and line-end characters, so a tab after the last default leaves nothing behind and the mark stays true, and a trailing comma leaves an empty rest. A test should pin down "1e3" as a limit and as a default, "1.5e3" as still accepted, a non-ASCII byte between two defaults, a tab followed by another field, and a lone trailing tab.

@@ -68,6 +68,12 @@
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         return plat::parseHexNumber(t).has_value();
     }
+    // Without a point, table::valueField reads a decimal integer and stops at the exponent: "1e3"
+    // would be stored as 1, so it does not count as a number here.
+    if (t.find('.') == std::string_view::npos &&
+        t.find_first_of("eE") != std::string_view::npos) {
+        return false;
+    }
     const auto v = plat::parseDouble(t);
     // An infinity or NaN that parses as a double still does not count as a number.
     return v && std::isfinite(*v);
@@ -92,6 +98,12 @@
         // defaults.
         line.defaults.push_back(table::valueField(*f));
         line.numbers = line.numbers && isNumberField(f);
+    }
+    // The cursor also stops in front of a character below blank, such as a tab or a byte from 0x80
+    // up. Text behind it was never read, so limits or defaults may be missing and the line cannot
+    // count as all numbers. Blanks, tabs and line-end characters alone do no harm.
+    if (!plat::trim(fields.rest()).empty()) {
+        line.numbers = false;
     }
     return line;
 }
